When a batch refuses to resume a result file, the message does not say enough to act on. If the last kept line gets another answer, the user only reads that the results belong to another input or question, not what differs. That verdict may also be wrong: the line may simply have failed in one of the two runs, and the reason is dropped. If the input is too short, neither line count is given. Refusals should say what does not match, or why the line failed. Which results are accepted must not change, and the present wording should remain as the beginning of each message.

A resumed batch refuses a result file in two places here. `see_end_of_input` throws when the input ends before `partial_.all_lines` lines have been read, and `check_witness` throws when the last kept line, done again, gives a text other than `partial_.witness`, unless `options_.times` is set and the two differ only in their times. Both throw a `ResultFileError` that ends in a conclusion and leaves out the evidence. At the moment of the throw, the evidence is in hand in both functions.

In `check_witness` the message names the result line, the input line and the input, and then says that the results belong to another input or question. The user has to find out alone which of the two it is. The answers usually tell: another name points to another input, while the same name with another number points to another question. So the message should show the members that differ, with the old and the new value.

There is also a case where the conclusion is doubtful. If the line gets an error now, for instance because a worker could not write its files, the text differs from the kept answer and the user is told that the file is the wrong one. `PartialResult` is documented with just this kind of trouble in mind: errors behind the last answer may have been those of that day. The opposite happens too. Where no line has an answer, all lines are kept, so the witness may itself be an error that does not come back.

I do not want to accept such a result. A line that fails now proves nothing in favour of the file, because another input may hold a broken line at that place. Refusing stays right, but the message has to leave the other explanation open and carry the reason of the failure. So if exactly one of the two lines has an `error` text, the message goes on with ", unless the line fails only this time: " or ", unless the line failed only then: " and that text. A list of differences would be useless there, as nearly every member of the answer would be reported as missing.

Take a witness `{"line": 3, "name": "pinch", "verdict": "FEASIBLE"}` in r.jsonl and an input g.jsonl that starts at line 1, whose third line now gives the name "hook" and the verdict "INFEASIBLE". Today the message is `r.jsonl:3: line 3 of g.jsonl has another answer now: the results belong to another input or question`. With the change the same sentence is followed by ` (/name was "pinch", is "hook" now; /verdict was "FEASIBLE", is "INFEASIBLE" now)`.

If the same line now gives `{"line": 3, "error": "the line is empty"}`, today's message is word for word the one of the first example. With the change it continues with `, unless the line fails only this time: the line is empty`, which sends the user straight to the third line of the input.

For the comparison I considered `Json::diff`, which the JSON library offers. It produces a patch, whose operations are made for applying: removals from an array run from its end, and the old values are not in it, so I would have to look them up again. A small walk over both values fits better. `differing_parts` collects the members or elements that differ or that only one side has, and `narrowed` follows the first of them down to the innermost place. A difference deep in an array is then shown as a pointer with two short values, not as two long arrays.

I use `Json::json_pointer` for the places, because it escapes keys that hold a slash or a tilde, and because errors in JSON files elsewhere in the program already name places as JSON pointers. `Difference` holds plain pointers into the two parsed answers. Those are locals of `check_witness` and outlive the whole construction of the message, so nothing dangles.

The message must stay readable. I tell at most three members, one place for each, and then how many more there are. Each value is cut to 60 bytes with `zelhost::on_one_line`, which also keeps control characters away from the terminal. The failure text is not cut to 60 bytes, since it is the whole point of that message. `HostError` already limits a message to ten thousand bytes, and the text stands at the end, so the limit would cost only its tail.

The handling of `times` needs care, because it decides whether a result is accepted. `without_times` blanks the member in each answer separately, and then the two are compared. I replace it with `blank_times`, which blanks it only if both answers have it. The outcome of the comparison is the same: if both have it, both become null as today, and if only one has it, the two objects are unequal either way. The gain is in the message, which then shows the real times opposite "missing" and not a puzzling null.

Without `options_.times`, a differing text is refused today even if it parses to equal values, for instance with other spacing or another order of members. I keep that, since this work is about what is said and not about what is accepted. The list of differences is empty in that case, so the message says that the values are the same but written in another way. If one of the two is no JSON object, there are no members to compare, and the message says that.

For the input that is too short, the counts are `partial_.all_lines` and `lines_read_`. The end of the input has been reached at that point, so `lines_read_` is the full number. With 120 lines of results and 80 lines of input, the message gains ` (120 lines of results, 80 lines of input)`. A small gap suggests a truncated input, a large one the wrong file. One line must not read as "1 lines", hence the helper `shown_lines`.

Both messages keep their present wording as their beginning, so anything that looks for that wording still finds it. A check that compares the complete message would have to follow, and I still have to look for one in the tests. The exception type and the moment of the refusal stay, and the signature of `check_witness` does too. The comparison is done only once the texts differ, so an ordinary resume pays nothing for it.

Tests should pin down the messages for a changed name and verdict, for more than three changed members, for a member that only one side has, and for a difference inside an array. They should cover a witness that fails now and one that failed before, each with its reason. With `times` set, answers that differ only in their times must still be accepted, and a result without times must still be refused, now with `/times was missing`. For the short input, one case with a single line checks the singular.

@@ -1,5 +1,8 @@
 // Workers are started as lines wait for them, so a short batch starts few. Each has one
 // line at a time: what it costs to hand over the next one is nothing beside a solve.
+//
+// A result that is to be continued is refused if it does not fit the input. Whoever reads
+// that has to find the right file, so the message says what does not fit.
 #include "grasp/batch/batch_run.h"
 
 #include <fcntl.h>
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/descriptor.h"
 #include "host/json_reader.h"
@@ -35,6 +41,12 @@
 // A worker that dies before it has begun may have met somebody's kill; the third one
 // has not.
 constexpr int kMaxStillborn = 3;
+
+// How many members of an answer that has changed are told; the others are only counted.
+constexpr std::size_t kMaxDifferences = 3;
+
+// Of a value in such a message, in bytes: enough for names and numbers, not for long arrays.
+constexpr std::size_t kLongestValue = 60;
 
 // Both branches set close-on-exec, so a program started by exec does not inherit the input.
 zelhost::Descriptor open_input(const std::string& name) {
@@ -48,6 +60,17 @@
 
 std::string shown_name(const std::string& input) {
   return input == "-" ? "standard input" : input;
+}
+
+// "1 line", "5 lines".
+std::string shown_lines(std::uint64_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// A value as a message has it. @param value null: it is not there.
+std::string shown_value(const Json* value) {
+  if (value == nullptr) return "missing";
+  return zelhost::on_one_line(value->dump(), kLongestValue);
 }
 
 // Over the socket: a number, a line feed and the line; a verdict, a line feed and the
@@ -71,13 +94,109 @@
   };
 }
 
-// An answer with times as what two runs have in common.
-Json without_times(const std::string& text) {
+// A line of a result, to be compared with another one.
+Json parsed(const std::string& text) {
   // Parsing with exceptions off means text that is not JSON does not throw here.
-  Json answer = Json::parse(text, nullptr, false);
-  // Only the times member is blanked, so answers that differ anywhere else still differ.
-  if (answer.is_object() && answer.contains("times")) answer["times"] = nullptr;
-  return answer;
+  return Json::parse(text, nullptr, false);
+}
+
+// Returns null if there is no such member, or if the value is no object.
+const Json* member_of(const Json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Leaves of two answers with times what two runs have in common. Only the times member is
+// blanked, so answers that differ anywhere else still differ. Where only one of them has
+// times, they stay: that is a difference too, and is told with its value.
+void blank_times(Json& before, Json& now) {
+  if (member_of(before, "times") == nullptr || member_of(now, "times") == nullptr) return;
+  before["times"] = nullptr;
+  now["times"] = nullptr;
+}
+
+// A place where two answers differ, with what each of them has there; null: nothing. Refers
+// to the answers, which must live longer.
+struct Difference {
+  Json::json_pointer pointer;
+  const Json* before = nullptr;
+  const Json* now = nullptr;
+};
+
+// The members of two objects, or the elements of two arrays, that are not the same in both.
+// Other values have no parts.
+// @param pointer where the two values stand.
+std::vector<Difference> differing_parts(const Json& before, const Json& now,
+                                        const Json::json_pointer& pointer) {
+  std::vector<Difference> parts;
+  const auto compare = [&parts](const Json::json_pointer& place, const Json* old_part,
+                                const Json* new_part) {
+    if (old_part == nullptr || new_part == nullptr || *old_part != *new_part)
+      parts.push_back({place, old_part, new_part});
+  };
+  if (before.is_object() && now.is_object()) {
+    for (auto part = before.begin(); part != before.end(); ++part)
+      compare(pointer / part.key(), &part.value(), member_of(now, part.key()));
+    // Those that both have are compared already.
+    for (auto part = now.begin(); part != now.end(); ++part)
+      if (!before.contains(part.key())) compare(pointer / part.key(), nullptr, &part.value());
+  } else if (before.is_array() && now.is_array()) {
+    const std::size_t size = std::max(before.size(), now.size());
+    for (std::size_t i = 0; i < size; ++i)
+      compare(pointer / i, i < before.size() ? &before[i] : nullptr,
+              i < now.size() ? &now[i] : nullptr);
+  }
+  return parts;
+}
+
+// Goes down to the first innermost place, as one number says more than the beginnings of two
+// long arrays that hold it.
+Difference narrowed(Difference difference) {
+  while (difference.before != nullptr && difference.now != nullptr) {
+    std::vector<Difference> parts =
+        differing_parts(*difference.before, *difference.now, difference.pointer);
+    if (parts.empty()) break;
+    difference = std::move(parts.front());
+  }
+  return difference;
+}
+
+// For instance: /name was "pinch", is "hook" now; /verdict was "FEASIBLE", is "INFEASIBLE" now
+std::string shown_differences(const Json& before, const Json& now) {
+  if (!before.is_object() || !now.is_object()) return "one of the two is no JSON object";
+  const std::vector<Difference> all = differing_parts(before, now, Json::json_pointer());
+  // Other blanks, another order of the members, or another notation of a number.
+  if (all.empty()) return "the same values, written in another way";
+  const std::size_t told = std::min(all.size(), kMaxDifferences);
+  std::string shown;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Difference difference = narrowed(all[i]);
+    if (i > 0) shown += "; ";
+    shown += difference.pointer.to_string() + " was " + shown_value(difference.before) + ", is " +
+             shown_value(difference.now) + " now";
+  }
+  if (all.size() > told) shown += "; and " + std::to_string(all.size() - told) + " more";
+  return shown;
+}
+
+// Why a line has no answer; none if it has one.
+std::optional<std::string> error_in(const Json& answer) {
+  const Json* error = member_of(answer, "error");
+  if (error == nullptr || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
+
+// What is to be said behind "the results belong to another input or question". An error in
+// only one of the two runs may be one of that day, a full disk for instance: then the reason
+// is told, as a list of all that the error line lacks would help nobody.
+std::string told_apart(const Json& before, const Json& now) {
+  const std::optional<std::string> error_before = error_in(before);
+  const std::optional<std::string> error_now = error_in(now);
+  if (error_now && !error_before)
+    return ", unless the line fails only this time: " + *error_now;
+  if (error_before && !error_now)
+    return ", unless the line failed only then: " + *error_before;
+  return " (" + shown_differences(before, now) + ")";
 }
 
 }  // namespace
@@ -197,7 +316,9 @@
   // from.
   if (lines_read_ < partial_.all_lines)
     throw ResultFileError(result_.name() + " has results of more lines than " +
-                          shown_name(options_.input) + " has: it belongs to another input");
+                          shown_name(options_.input) + " has: it belongs to another input (" +
+                          shown_lines(partial_.all_lines) + " of results, " +
+                          shown_lines(lines_read_) + " of input)");
 }
 
 // Each ready, idle worker takes the next waiting line. New workers start only for waiting lines
@@ -308,15 +429,21 @@
 
 void BatchRun::check_witness(const std::string& text) const {
   if (text == partial_.witness) return;
+  Json before = parsed(partial_.witness);
+  Json now = parsed(text);
   // With times, answers differ in their times member, so that member is left out of the
-  // comparison.
-  if (options_.times && without_times(text) == without_times(partial_.witness)) return;
+  // comparison, and of what is told about it.
+  if (options_.times) {
+    blank_times(before, now);
+    if (now == before) return;
+  }
   const std::string place = result_.name() + ":" + std::to_string(partial_.lines);
   throw ResultFileError(place + ": line " +
                         std::to_string(options_.first_line + partial_.lines - 1) + " of " +
                         shown_name(options_.input) +
                         " has another answer now: the results belong to another input or "
-                        "question");
+                        "question" +
+                        told_apart(before, now));
 }
 
 void BatchRun::begin_writing() {
